Ending several share links at once does redundant work on their nodes' share flags: a node in more than one of those links is refreshed repeatedly, and each refresh counts all its active links. Make this cheaper for heavily shared nodes, with the resulting flags and versions unchanged.

In endShares, the first loop collects the nid of every share_nodes row of every sid into affected, without checking whether the nid is already there. The comment above it says that the function goes on to refresh the flags of those nodes, and that refresh runs one UPDATE per list entry. The UPDATE tests is_link against SELECT count(*) > 0 over the node's active links, so it visits all of them to answer a yes-or-no question.

Suppose three links that each share nodes 5 and 6 are ended together. Today affected becomes 5, 6, 5, 6, 5, 6 and the UPDATE runs six times. The last four runs write nothing, because the first two have already made the flags match. With repeated nids skipped, the list is 5, 6 and the UPDATE runs twice. Separately, a node that keeps 200 active links and already has is_link = 1 makes the count go through all 200 before the row is rejected, whereas EXISTS stops at the first active one. A node with no active link left gains nothing from EXISTS, since every candidate still has to be ruled out.

I drop the duplicates while gathering rather than in the UPDATE loop, because that also keeps the list short when large links overlap. A QSet beside the list keeps the order of first appearance, and QSet already comes in through the service's own header. I could also set is_link to its own negation and save the second subquery, but that relies on the column holding strictly 0 or 1, so I prefer to keep both subqueries parallel.

EXISTS yields 0 or 1 exactly as count(*) > 0 does, so the stored values and the comparison keep their meaning. An empty sids list still gives an empty affected list. A test should end two links that share a node and check that its flag clears with one new version. It should also check that a node still in a third, active link keeps both its flag and its old version.

@@ -133,11 +133,12 @@
     if (!v.ok())
         return v.error;
     // Only live nodes whose flag actually changes are written, and each such row gets the one new
-    // version, so nodes whose flag already matches are left untouched.
+    // version, so nodes whose flag already matches are left untouched. EXISTS stops at the first
+    // active link, however many a node has.
     Query q = m_db->query(QStringLiteral(
-        "UPDATE nodes SET is_link = (SELECT count(*) > 0 FROM share_nodes sn JOIN shares s ON s.sid = sn.sid"
+        "UPDATE nodes SET is_link = EXISTS (SELECT 1 FROM share_nodes sn JOIN shares s ON s.sid = sn.sid"
         " WHERE sn.nid = nodes.nid AND s.status = 0), version = ?"
-        " WHERE nid = ? AND status = 0 AND is_link != (SELECT count(*) > 0 FROM share_nodes sn JOIN shares s"
+        " WHERE nid = ? AND status = 0 AND is_link != EXISTS (SELECT 1 FROM share_nodes sn JOIN shares s"
         " ON s.sid = sn.sid WHERE sn.nid = nodes.nid AND s.status = 0)"));
     for (qint64 nid : nids) {
         if (BWError err = q.bind(1, v.value).bind(2, nid).exec())
@@ -263,13 +264,20 @@
 BWError EmbeddedCloudService::endShares(const QList<qint64>& sids, bool deleteRecords) {
     // Called inside a transaction: ends the links and refreshes the flags of their nodes.
     QList<qint64> affected;
+    QSet<qint64> seen;
     // The nodes are gathered before any record is removed, since once the share_nodes rows are
-    // deleted the linked nodes can no longer be found.
+    // deleted the linked nodes can no longer be found. A node in several of the links is listed
+    // once, so its flag is refreshed once.
     for (qint64 sid : sids) {
         Query nodes = m_db->query(QStringLiteral("SELECT nid FROM share_nodes WHERE sid = ?"));
         nodes.bind(1, sid);
-        while (nodes.next())
-            affected.append(nodes.int64(0));
+        while (nodes.next()) {
+            const qint64 nid = nodes.int64(0);
+            if (seen.contains(nid))
+                continue;
+            seen.insert(nid);
+            affected.append(nid);
+        }
         if (nodes.error())
             return storageFailure(nodes.error());
     }
